The topic page tests can pass without testing anything, or break down without saying why. If the program's message loop never waits, the test's action never runs and the test still passes. If Esc does not end the loop, nothing reports it. An unknown unit id, a missing window or an exception inside the action ends in undefined behaviour or skips Esc. A click that another window would take is sent anyway, and the page a round starts from is never confirmed. These cases should fail with a clear message, with the existing checks kept.

The fixture's run hands the test's action to whenBlocked and then calls RuntimeInitInstance and RuntimeExitInstance. All of a test's expectations live inside that action. If the program returns before its loop ever blocks, for example because the startup window fails to load, the action is never called. No expectation is evaluated then, and googletest reports a pass. For a file whose whole purpose is to check pages and focus, that is the worst outcome, because a completely broken start looks the same as a healthy one.

The cure is a local flag, waited, which the callback sets as its first step and run checks after RuntimeExitInstance. Capturing it by reference is safe, because the callback can only run while run itself is still on the stack. I use EXPECT_TRUE rather than ASSERT_TRUE so that the check on the loop's end, which follows it, is still evaluated and both facts appear in one report.

The end of the loop has the same weakness. The callback presses Esc, and the comment there promises that the loop still ends, but nothing verifies it. The headless window system does not hang when nothing is left to do: it returns from the loop and traces the line "loop stalled". A program that ignores Esc would therefore come back to run just like one that closed. Counting that trace line and expecting 0 separates the two cases.

I could compare the quit code with the stall constant instead, but that value passes through the runtime on its way out, so I would be relying on more code than I need. The trace is written by the window system itself. A test may clear the trace inside its action, and that does no harm: Esc is pressed after the action, so a stall caused by an ignored Esc is traced after any such clearing.

Next is the first line of the callback, which calls front() on the list of top-level windows. If the loop blocks while no window exists, the list is empty and front() is undefined behaviour. In the new code the callback keeps the list in a local variable, reports a failure when it is empty and returns. Pressing Esc would be pointless there, since there is no window to receive it, and the loop then probably stalls and returns by itself.

The comment on Esc reasons only about a failed ASSERT, which returns from the action and lets the key stroke follow. An exception behaves differently. It leaves the callback before keyStroke is reached and unwinds through the message loop and the runtime. I catch std::exception around whenWaiting, turn it into a failure carrying its what() text, and then press Esc as usual. The program closes along the same path whether the action finishes, fails an ASSERT or throws such an exception.

That catch also gives unit a reasonable way to refuse a bad request. Today it dereferences the result of findLoadedWindow, the optional from recordById and the pointer stored in units without checking any of them. Its comment admits that it works only while the window is open and for ids the window has. Any slip by a test author, or a unit that was never created, becomes undefined behaviour instead of a readable failure.

Returning a pointer from unit would be an alternative, but then shownBoxes, focusIsIn and container would each need a null check, and each would need its own idea of what to do on failure. Throwing std::out_of_range keeps the reference return type, so the callers keep their form. The message prints the id in hexadecimal, because that is how this program's ids are written and how a reader will search for them.

Take unit(0x1601FFFF) while the window is open. With the present lines, recordById finds nothing and the arrow operator is applied to an empty optional, so the index is garbage and anything may follow. With the new lines, the condition on record fails, control reaches the throw, and the text is "no live unit 0x1601FFFF". Inside an action, run reports that text and still presses Esc.

The pick helper has a quieter problem. It computes the centre of a head and sends the press and release there, whatever window lies at that point. If a page's box covers the head, the box receives the click, and the test learns of it only indirectly, if at all. The window system can answer in advance which window a pointer would be over, so pick now asks hitTest and requires the container's own window. If that fails, the click is not sent.

This requirement should hold for the program as it stands. A page change happens because the container itself handles the pointer input on its strip, so a click that changes the page already has to reach that window. I use ASSERT_EQ because a stray click on another window could move the focus and blur the later results. The ASSERT returns only from pick, so the caller goes on to its own page or focus checks. The comment in the second-row test says that a covering box would take the click, so it has to be reworded to say that pick withholds it.

The first test moves from each page to a selection of others, but it checks only the destination. Suppose from is 3 and that click has no effect. The next pick(0) then starts from whatever page was current before, reaches page 0, and every check labelled "from 3" passes although page 3 was never left. With the new ASSERT_EQ directly after pick(from), the round stops and names tab 3. This relies on every tab in the category table being selectable, which the test's own name already claims.

The refusals deserve a test of their own, because they are the parts of the fixture that can be exercised without breaking the program. It first asks for the container before the program starts, when no window is loaded, and expects std::out_of_range. Inside the action it goes to page 0, clears the trace, then asks for an unknown unit and for the tab one past the last head. pick probably looks the head up with a bounds check, which should give the same exception type. No "button-down" line may appear in the trace, and the page must still be 0.

I leave the failure reports in run without a test of their own. Provoking them would need a program that does not start or ignores Esc, and this fixture always starts the real one. Every test that calls run does pass through both new checks at its end, so the ordinary case, a loop that waits and then ends, is confirmed each time. The new standard headers are <exception> for the catch, <sstream> for the message and <stdexcept> for the exception type.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,23 +36,51 @@
   TopicPages() : runtime(system.platform(), program.header()) {}
 
   void run(const std::function<void()>& whenWaiting) {
-    system.windows().whenBlocked([this, whenWaiting] {
+    bool waited = false;
+    system.windows().whenBlocked([this, whenWaiting, &waited] {
+      waited = true;
+      const auto topLevels = system.windows().topLevelWindows();
+      if (topLevels.empty()) {
+        ADD_FAILURE() << "the loop waits, but the program has no window to act on";
+        return;
+      }
       // Set before the action runs, because pick sends its clicks to this window.
-      window = system.windows().topLevelWindows().front();
-      whenWaiting();
+      window = topLevels.front();
+      try {
+        whenWaiting();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the action was cut short: " << error.what();
+      }
       // Closes the program after every action. A failed ASSERT inside the action returns only from
-      // the action, so this key is still pressed and the loop still ends.
+      // the action, and an exception is caught above, so this key is still pressed and the loop
+      // still ends.
       system.input().keyStroke(platform::vk::kEscape);
     });
     runtime::RuntimeInitInstance(ProgramEntry);
     runtime::RuntimeExitInstance();
-  }
-
-  // Looks the unit up by its record's index; it works only while the window is open and for ids
-  // the window has.
+    // The checks of a test are all in its action; if that never ran, the test has shown nothing.
+    EXPECT_TRUE(waited) << "the program ended before its loop waited, so the action never ran";
+    // The headless loop returns instead of hanging when Esc did not end the program.
+    const auto& lines = system.trace().lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "loop stalled"), 0)
+        << "Esc did not end the program";
+  }
+
+  // Looks the unit up by its record's index. Throws std::out_of_range when there is no such live
+  // unit: the window is not loaded, it does not have the id, or the unit does not exist. Inside
+  // an action run turns the exception into a failure.
   runtime::Unit& unit(std::uint32_t unitId) {
-    auto* loaded = runtime.findLoadedWindow(kStartupWindowId);
-    return *runtime.liveWindow(kStartupWindowId)->units[loaded->recordById(unitId)->index];
+    const auto* loaded = runtime.findLoadedWindow(kStartupWindowId);
+    const auto* live = runtime.liveWindow(kStartupWindowId);
+    if (loaded != nullptr && live != nullptr) {
+      const auto record = loaded->recordById(unitId);
+      if (record && record->index < live->units.size() && live->units[record->index]) {
+        return *live->units[record->index];
+      }
+    }
+    std::ostringstream message;
+    message << "no live unit 0x" << std::hex << std::uppercase << unitId;
+    throw std::out_of_range(message.str());
   }
   // The cast is unchecked and holds only because this id is the page control's.
   runtime::PageControl& container() { return static_cast<runtime::PageControl&>(unit(kContainer)); }
@@ -64,6 +95,11 @@
     // lands at -8 + 0 + 60 + 20 = 72.
     const platform::Point centre{origin.x + strip.x + head.x + head.width / 2,
                                  origin.y + strip.y + head.y + head.height / 2};
+    // A click that another window would take says nothing about the heads and could move the
+    // focus, so it is reported and not sent.
+    const auto hit = system.windows().hitTest(window, centre);
+    ASSERT_EQ(hit, container().window())
+        << "the head of tab " << tab << " is covered or out of reach";
     system.input().buttonDown(window, centre);
     system.input().buttonUp(window, centre);
   }
@@ -94,6 +130,10 @@
   run([this] {
     for (std::size_t from = 0; from < kCategoryTable.size(); ++from) {
       pick(from);
+      // If this page were not reached, the round below would start from some other page and its
+      // checks would pass without having tried this one.
+      ASSERT_EQ(container().currentPage(), static_cast<int>(from))
+          << "tab " << from << " was not reached as the page to start from";
       for (std::size_t to = 0; to < kCategoryTable.size(); to += 6) {
         pick(to);
         ASSERT_EQ(container().currentPage(), static_cast<int>(to)) << "from " << from;
@@ -155,11 +195,35 @@
     const auto& head = container().stripLayout().heads.at(12).rect;
     // Without a second row the click below would prove nothing about the box that reaches into it.
     ASSERT_GT(head.y, 0) << "tab 12 is on the second row";
-    // If page 0's box lay over the strip, it would take this click and the page would stay 0.
+    // If page 0's box lay over the strip, pick would find it under the pointer and send no click,
+    // and the page would stay 0.
     pick(12);
     EXPECT_EQ(container().currentPage(), 12);
   });
 }
 
+TEST_F(TopicPages, AnUnknownUnitOrTabIsRefusedAndSendsNoClick) {
+  // Numbered like the window's units, but far behind the last of them.
+  constexpr std::uint32_t kUnknownUnit = 0x1601FFFF;
+  // Nothing is loaded before the program starts, so even an id of the window finds no unit.
+  EXPECT_THROW(unit(kContainer), std::out_of_range);
+  run([&] {
+    pick(0);
+    ASSERT_EQ(container().currentPage(), 0);
+    const auto pastLast = container().stripLayout().heads.size();
+    // Emptied here, so that the count below leaves out the click on tab 0.
+    system.trace().clear();
+    EXPECT_THROW(unit(kUnknownUnit), std::out_of_range);
+    EXPECT_THROW(pick(pastLast), std::out_of_range);
+    const auto& lines = system.trace().lines();
+    EXPECT_EQ(std::count_if(
+                  lines.begin(), lines.end(),
+                  [](const std::string& line) { return line.starts_with("button-down "); }),
+              0)
+        << "a tab that does not exist gets no click";
+    EXPECT_EQ(container().currentPage(), 0);
+  });
+}
+
 }  // namespace
 }  // namespace reader
